The third-party instrument test does its whole job in one long body: it drives the plug-in, collects the sound, finds the onset and measures the pitch. The checks that matter are hard to pick out among the setup calls. The estimator test below it declares the sample rate a second time, and the 40 to 2000 Hz search range is written out at three calls, so the two tests can drift apart unnoticed. Make the instrument test read as its checks, and state the rate and range once for both tests. Every check, tolerance and failure message must stay as it is.

The body of PlaysNotesAtTheirPitchFromTheirFrame mixes two kinds of work. One is driving: open, set_sample_rate, set_block_size, mains_changed, start_process, a note-on, a loop over process that gathers the outputs, then the stop calls. The other is judging: the channel count, the synth flag, where the sound starts, and whether its pitch is right. The driving part takes up more lines than any single check, and it sits between the checks on the loaded plug-in and the checks on its sound.

There is also real duplication between the two tests. kRate is an int of 48000 in the instrument test and a separate double of 48000.0 in EstimatorFindsTheFundamentalOfAHarmonicTone. The range from 40 to 2000 Hz is passed to test_pitch::fundamental in three places. The estimator test is there to show that the measurement can be trusted, and that only holds if it measures with the settings the instrument test uses. Today nothing ties them together: someone could widen the range in one test and forget the other.

I therefore move kRate, kBlock and kOnset to the surrounding namespace and add three small functions. play_note drives the plug-in and returns the sound, onset_of finds the first frame that is not silent, and pitch_of calls the estimator with the shared rate and range. Both tests then go through pitch_of, so a change of range reaches the estimator's own test as well.

I considered moving the per-channel checks into a function too, but I leave them in the test. ASSERT_LT, ASSERT_LE and ASSERT_GT return only from the function they stand in. In a helper, a silent channel would end that helper while the test went on to the next channel and the next key, unless each call were wrapped. Keeping the assertions in the body preserves what a failure does now, and the messages with in.file, the channel and the key stay where those values are at hand. For the same reason the load and ASSERT_TRUE(p) stay outside play_note, which contains no assertion at all.

play_note takes the instrument as well as the plug-in, because the number of channels to collect has to remain in.outputs. Using p.num_outputs() looks tempting, but the comparison of the two is only an EXPECT_EQ, so the test carries on after a mismatch. The checking loop runs to in.outputs, and a shorter result would then be indexed past its end. Passing the record also lets the vector be built with size_t(in.outputs) as now. With a plain int parameter called outputs, that same form would be parsed as a function declaration.

The loop over pos can lose its special case. At present it asks on each pass whether pos is 0 and sends the event list only then. Because the first pass always has pos equal to 0, sending the list once just before the loop gives the plug-in the same sequence: start_process, the events, then the first process call. The list still has to outlive the processing, since the plug-in may keep pointers into it during the block, and as a local of play_note it does.

For key 69, both the present and the new code send 0x90 with velocity 100 at frame 100 and process blocks of 256 frames while pos is below 48000. That makes 188 blocks, so each channel holds 48128 samples either way, slightly more than one second. If a channel is silent for its first 100 samples and then reaches 0.01, the onset is 100 in both versions and EXPECT_GE passes. If it never reaches 1e-6, onset_of returns 48128, which is the size of the vector, and ASSERT_LT fails with the same text about the channel staying silent.

In the estimator test, kRate changes from double to int, so I check each use. double(i) / kRate is still a floating-point division, and fundamental takes its rate as a double, so 48000 converts exactly. For f0 of 220 the tolerance remains 0.22 Hz, and the silent buffer must still give exactly 0.0. In the instrument test, kRate / 10 was already integer arithmetic and remains 4800, and the measured stretch stays 14400 samples, the same length as the synthetic tone.

Lifetimes need a look as well. The plug-in stays owned by p in the loop over the keys, so it is still destroyed at the end of each pass, after its sound has been checked. The leak-check disabler is an object in the test body, so it is still alive while play_note runs and keeps covering what the plug-ins allocate there. The returned vectors own their samples, so nothing points into the host's output buffers afterwards.

No new case is needed, because the existing assertions already pin down the behaviour that must survive: no sound before frame 100, no silent channel, a pitch within 50 cents, and an estimator that reads the fundamental under a stronger second harmonic. The estimator test deserves attention on machines without the packages, where the instrument cases are skipped: it still runs there and exercises pitch_of.

@@ -50,6 +50,44 @@
     {"dpf-plugins-vst", "Nekobi-vst.so", 1},
 };
 
+// The rate is shared by both tests; a note starts at frame kOnset, inside the first block.
+constexpr int kRate = 48000, kBlock = 256, kOnset = 100;
+
+// Starts `p`, plays `key` from frame kOnset, and stops `p` again. Returns one vector for each
+// output of `in`, holding the whole blocks that cover the first second.
+std::vector<std::vector<float>> play_note(vst_host_plugin& p, const instrument& in, int key) {
+    p.open();
+    p.set_sample_rate(kRate);
+    p.set_block_size(kBlock);
+    p.mains_changed(true);
+    p.start_process();
+
+    vst_event_list list;
+    list.add_midi(kOnset, 0x90, uint8_t(key), 100);
+    p.process_events(list);
+    std::vector<std::vector<float>> out(size_t(in.outputs));
+    for (int pos = 0; pos < kRate; pos += kBlock) {
+        p.process(kBlock);
+        for (int c = 0; c < in.outputs; ++c)
+            out[size_t(c)].insert(out[size_t(c)].end(), p.output(c), p.output(c) + kBlock);
+    }
+    p.stop_process();
+    p.mains_changed(false);
+    return out;
+}
+
+// The first frame of `x` that is not silent, or x.size() when there is none.
+size_t onset_of(const std::vector<float>& x) {
+    size_t onset = 0;
+    while (onset < x.size() && std::fabs(x[onset]) < 1e-6f) ++onset;
+    return onset;
+}
+
+// The fundamental of `n` samples at kRate in hertz, or 0 when no period stands out.
+double pitch_of(const float* samples, size_t n) {
+    return test_pitch::fundamental(samples, n, kRate, 40.0, 2000.0);
+}
+
 class ThirdPartyInstrument : public ::testing::TestWithParam<instrument> {};
 
 TEST_P(ThirdPartyInstrument, PlaysNotesAtTheirPitchFromTheirFrame) {
@@ -61,42 +99,24 @@
     __lsan::ScopedDisabler their_leaks_are_not_ours;
 #endif
 
-    constexpr int kRate = 48000, kBlock = 256, kOnset = 100;
     for (int key : {45, 69}) {
         std::string error;
         auto p = vst_host_plugin::load(path, &error, kRate, kBlock);
         ASSERT_TRUE(p) << error;
         EXPECT_EQ(p->num_outputs(), in.outputs);
         EXPECT_TRUE(p->effect()->flags & effFlagsIsSynth);
-        p->open();
-        p->set_sample_rate(kRate);
-        p->set_block_size(kBlock);
-        p->mains_changed(true);
-        p->start_process();
-
-        vst_event_list list;
-        list.add_midi(kOnset, 0x90, uint8_t(key), 100);
-        std::vector<std::vector<float>> out(size_t(in.outputs));
-        for (int pos = 0; pos < kRate; pos += kBlock) {
-            if (pos == 0) p->process_events(list);
-            p->process(kBlock);
-            for (int c = 0; c < in.outputs; ++c)
-                out[size_t(c)].insert(out[size_t(c)].end(), p->output(c), p->output(c) + kBlock);
-        }
-        p->stop_process();
-        p->mains_changed(false);
+        const std::vector<std::vector<float>> out = play_note(*p, in, key);
 
         const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
         for (int c = 0; c < in.outputs; ++c) {
             const std::vector<float>& x = out[size_t(c)];
-            size_t onset = 0;
-            while (onset < x.size() && std::fabs(x[onset]) < 1e-6f) ++onset;
+            const size_t onset = onset_of(x);
             EXPECT_GE(onset, size_t(kOnset)) << in.file << " sounds before the note's frame";
             ASSERT_LT(onset, x.size()) << in.file << " channel " << c << " stays silent";
             // A stretch after the attack: 0.1 s to 0.4 s after the onset.
             const size_t from = onset + kRate / 10, n = size_t(kRate) * 3 / 10;
             ASSERT_LE(from + n, x.size());
-            const double f = test_pitch::fundamental(&x[from], n, kRate, 40.0, 2000.0);
+            const double f = pitch_of(&x[from], n);
             ASSERT_GT(f, 0.0) << in.file << " key " << key << ": no clear period";
             // Within a quarter tone: a wrong key is 100 cents off, 44100 Hz taken for 48000 Hz
             // 147; Kars' whole-sample string delay alone is up to 30 cents flat at 440 Hz.
@@ -115,7 +135,6 @@
 TEST(HostPitch, EstimatorFindsTheFundamentalOfAHarmonicTone) {
     // A tone whose second harmonic is stronger than its fundamental must still read as the
     // fundamental; a pure sine reads as itself.
-    constexpr double kRate = 48000.0;
     for (double f0 : {55.0, 220.0, 1046.5}) {
         std::vector<float> x(14400);
         for (size_t i = 0; i < x.size(); ++i) {
@@ -123,10 +142,10 @@
             x[i] = float(0.3 * std::sin(2 * M_PI * f0 * t) + 0.6 * std::sin(4 * M_PI * f0 * t) +
                          0.2 * std::sin(6 * M_PI * f0 * t + 1.0));
         }
-        EXPECT_NEAR(test_pitch::fundamental(x.data(), x.size(), kRate, 40, 2000), f0, f0 * 1e-3);
+        EXPECT_NEAR(pitch_of(x.data(), x.size()), f0, f0 * 1e-3);
     }
     std::vector<float> silence(4800, 0.0f);
-    EXPECT_EQ(test_pitch::fundamental(silence.data(), silence.size(), kRate, 40, 2000), 0.0);
+    EXPECT_EQ(pitch_of(silence.data(), silence.size()), 0.0);
 }
 
 }  // namespace
